A mistake in a row of the text field table goes unnoticed today. A box that ends left of or above its own top left corner, a font under one pixel high or taller than its box, a colour wider than 0xRRGGBB, or a character id that an earlier row already uses all produce a record without complaint, and the fault shows up only when someone looks at the finished movie. Building the fields should fail for such a row, with a message that gives the field's character id and says what is wrong. Valid rows must give the same records as before.

The helper make copies a FieldSpec into a swf::DefineEditText and questions nothing on the way. It converts xmax and ymax to twips, puts them beside the fixed corner at -2 px, and goes on to the flags. The loop in text_fields then appends whatever make returns. The numbers in a row are typed by hand and come in different units, pixels for the box and twips for the font, so a slip is easy to make and has no point at which it is caught.

Take a row for character 49 with a font height of 820 twips whose ymax is mistakenly 19.9. The box then runs from -40 to 398 twips, which is 438 twips high, and the single line of text does not fit in it. Under the present code this is an ordinary record. With the check, text_fields throws std::invalid_argument with the text "text field 49: font height 820 twips does not fit the box height of 438 twips". If someone writes 16 for a 16 px font in a row for character 41, the message becomes "text field 41: font height 16 twips is less than a pixel".

I check the box after its conversion to twips, because those are the stored values. An xmax of -1.99 is greater than -2 as a double, but it rounds to -40 twips and leaves a box of no width. A comparison of the raw doubles would accept it. Using the converted swf::Rect also gives me the box height in the same unit as height_twips, so the font comparison needs no second conversion.

The lower limit for the font is swf::kTwipsPerPixel, which is 20. It catches zero and the small sizes that were written in pixels by mistake. It does not catch every such mistake: 41 written for a 41 px font is just over two pixels in twips and still passes. A higher limit would be a guess about which sizes are sensible, so I stay with the one that is clearly wrong. A font exactly as high as its box is accepted.

For the colour, rgb takes a uint32_t and returns an swf::Rgba, whose red, green and blue are eight bits each. A value such as 0xFF6633FF therefore has a top byte that rgb probably just drops. Rejecting anything above 0xFFFFFF makes the 0xRRGGBB form a rule and leaves rgb alone, which other code uses as well.

A repeated character id cannot be seen from one row, so that check belongs in the loop and not in make. The ids share one dictionary in the movie, so two records with the same id are a real conflict. Comparing each row with the records already built is quadratic, but the table is short and a set would only add machinery. The earlier row is kept as the valid one and the later row is the one reported, although both carry the same id in the message.

A static_assert over a constexpr table would be the main alternative, and it would fail sooner. However, its message is a fixed string, so it could not give the id and the offending values, and finding the row is most of the work here. I prefer an exception whose text starts with "text field" and the character id, since that number leads through game/Characters.h to the constant used in the row. The exception leaves through the loop over text_fields() in content/Movie.cpp. Whether something further up prints it or the program simply terminates still has to be checked.

For rows that pass, make fills the record as it does now and the order stays that of the table, so the movie does not change. A test through the public function can pin down that text_fields() returns without throwing, that its ids are distinct, and that each box is at least as high as its font. The failing cases sit behind a fixed table local to text_fields, so they are best tried by altering a row for a moment and reading the message.

@@ -3,13 +3,17 @@
  * order. A row supplies what differs between fields (box corner, variable, font, size, colour,
  * alignment, mode), while the helper that builds the record adds what they share, such as the
  * box's top left corner and the line layout. A change to one field therefore belongs in the table,
- * and a change to all of them in the helper.
+ * and a change to all of them in the helper. A row that cannot give a usable field is refused with
+ * std::invalid_argument, whose text starts with the field's character id.
  */
 #include "content/Fields.h"
 
 #include "content/ShapeBuilder.h"
 #include "game/Characters.h"
 #include "swf/Units.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -35,6 +39,28 @@
     const char* initial_text; // nullptr for none
 };
 
+// The id in the message is the one from game/Characters.h, which leads back to the row.
+[[noreturn]] void reject(const FieldSpec& f, const std::string& reason) {
+    throw std::invalid_argument("text field " + std::to_string(f.character) + ": " + reason);
+}
+
+// Takes the box in twips, as stored, because rounding can still close a box that is open in pixels.
+void check_row(const FieldSpec& f, const swf::Rect& box) {
+    if (box.xmax <= box.xmin || box.ymax <= box.ymin)
+        reject(f, "box end (" + std::to_string(f.xmax) + ", " + std::to_string(f.ymax) +
+                      ") px is not right of and below (-2, -2) px");
+    // A height this small is most likely a size given in pixels.
+    if (f.height_twips < swf::kTwipsPerPixel)
+        reject(f, "font height " + std::to_string(f.height_twips) + " twips is less than a pixel");
+    const int32_t box_height = box.ymax - box.ymin;
+    if (f.height_twips > box_height)
+        reject(f, "font height " + std::to_string(f.height_twips) +
+                      " twips does not fit the box height of " + std::to_string(box_height) +
+                      " twips");
+    if (f.color > 0xFFFFFF)
+        reject(f, "color has bits above 0xRRGGBB");
+}
+
 swf::DefineEditText make(const FieldSpec& f) {
     // The mode flag is or-ed in below, so flags that a fresh record already carries stay set.
     swf::DefineEditText field;
@@ -42,6 +68,7 @@
     // An xmax of 102 gives x from -40 to 2040 twips, a box 104 px wide.
     field.bounds = swf::Rect{swf::px_to_twips(-2), swf::px_to_twips(f.xmax), swf::px_to_twips(-2),
                              swf::px_to_twips(f.ymax)};
+    check_row(f, field.bounds);
     // One line, selectable, drawn with the system font the font names.
     if (f.editing == Editing::ReadOnly)
         field.flags |= swf::DefineEditText::kReadOnly;
@@ -87,8 +114,14 @@
          Editing::ReadOnly, nullptr},
     };
     std::vector<swf::DefineEditText> fields;
-    for (const FieldSpec& s : specs)
+    for (const FieldSpec& s : specs) {
+        // All characters of a movie share one dictionary, so an id can be defined only once.
+        for (const swf::DefineEditText& earlier : fields) {
+            if (earlier.id == s.character)
+                reject(s, "an earlier row already uses this character id");
+        }
         fields.push_back(make(s));
+    }
     return fields;
 }
 
